The tests for the OziExplorer track to AlMap conversion no longer match its interface: they call it without the conversion context it requires. The table of point lines also converts each case in one shared folder, so the track without points meets an .alr left by the case before it, and the conversion keeps such a file. Bring the tests in line, and cover what the context and that rule promise: an older .alr survives a track without points but is replaced by one with points, a chosen output folder is used, and a cancelled conversion leaves the older file alone.

Both existing tests call convertOziTrackToAlmap with only the input path. The function is declared with a second parameter, a const ConversionContext&, and that parameter has no default. The calls therefore do not match the declaration, and until they do, this file checks nothing about the conversion. That is the first thing to put right.

The support header already has what is needed: fixedContext() returns a ConversionContext with a clock fixed at kStamp and the system's code page. The clock and the encoding are static objects, so the references inside the context stay valid after the function returns. I pass fixedContext() at the two existing calls. A wrapper in this file that hides the context would be shorter at the call sites, but the new tests need to set members of the context, so I prefer to see it in each call.

Fixing the calls alone is not enough. The table test creates one TempDir before its loop, and each case writes walk.plt and converts it to walk.alr in that folder. ConversionResult documents that a conversion without any point still writes its output, but never over an older file of that name. The last case, "no point lines", is exactly such a conversion, and the case before it has just left a walk.alr there.

With the context passed and the folder still shared, the values would be these. The case "zero point is kept" writes the points {0, 0} and {-0.5, 0.5}, which makes a 13-byte signature and two 32-byte records, 77 bytes in all. The next case expects almapFile({}), which is the signature alone, 13 bytes. The conversion finds no point and keeps the 77-byte file, so the comparison of the bytes fails although the converter does what it promises.

With a TempDir created inside the loop, the same case starts in a folder that holds only walk.plt. No older output exists, so the 13-byte file is written and the expectation holds. I could instead delete walk.alr between cases or move the empty case to the front of the table, but then the result would still depend on the order or on a cleanup step. A folder per case makes each row independent, and the malformed-track test probably relies on the same arrangement already. I also check that keptOlderOutput is false for each row, which states that the file compared was really written by this conversion.

The shared folder did have one useful side effect: later cases replaced the output of earlier ones, so replacement was exercised without being named. Separate folders lose that, so it deserves a check of its own. One new test covers both sides of the rule in a single folder. With walk.alr holding "older", a track without point lines must report zero points, set keptOlderOutput, leave the text "older" in place and leave no third entry in the folder. Then the same walk.plt is rewritten with kMaskedLine, and the second conversion must clear keptOlderOutput and write the one record for longitude 127.123456 and latitude 37.5.

In the half that keeps the older file, I do not assert result.output. Its comment calls it the file the conversion wrote, and in this situation nothing is written under that name. The converter probably fills in the path anyway, but the test has no reason to pin that down.

The context also carries outputFolder, where an empty path means beside the input. The table covers the empty path, because fixedContext() leaves it unset and the expected output is dir / "walk.alr". For the other setting I use two TempDir objects: source holds walk.plt and an older walk.alr, and target is empty. The result must name walk.alr in target and that file must hold the record, while the walk.alr in source still reads "older". The older file matters, because without it a conversion that wrote to both places could go unnoticed.

The last member worth covering is progress. ReadProgress documents that an observer stops a conversion by throwing ConversionCancelled from advanced, and that the older output then stays intact with no partial file. The input can be small, since advanced is also told at the end of the file, so a track with one point is enough to reach it. A small class local to the test throws on its first call. The test expects ConversionCancelled itself to come out, not an Error, and then checks the older text and the two folder entries, as the malformed-track test does.

I considered adding the cancelled run to the table of malformed tracks. That table pairs a track with a message and catches Error to read path() and what(), whereas ConversionCancelled derives from std::exception and names no file. A separate test is clearer than a branch inside that loop. I also leave dropped unchecked: the header line names a track, and whether the converter counts that name as dropped is a question I would have to check in the converter first.

Two smaller things follow. The file needs io/read_progress.h for ReadProgress and ConversionCancelled, and a using declaration for fixedContext. The comment at the top speaks of one test and "the other", which is wrong once there are five, so it has to describe the new ones too. The expected bytes in the table and the error messages for malformed tracks stay as they are, because neither depends on the clock or on the code page as far as these tests go.

@@ -1,15 +1,17 @@
 /*
  * Tests convertOziTrackToAlmap, which reads the point lines that follow an OziExplorer track's six
  * header lines and writes an .alr next to it, one longitude and latitude record per point.
- * trackFile builds a track with any count line. One test covers the line styles, the count and
- * zero values. The other shows that a malformed track fails with an error naming the file and
- * line, leaving the older .alr and no other file behind.
+ * trackFile builds a track with any count line. The first test covers the line styles, the count
+ * and zero values. The second shows that a malformed track fails with an error naming the file and
+ * line, leaving the older .alr and no other file behind. The others cover when an older .alr is
+ * replaced, the output folder of the context, and a conversion stopped by its progress observer.
  */
 #include "convert/ozi_track_to_almap.h"
 
 #include <gtest/gtest.h>
 
 #include "io/error.h"
+#include "io/read_progress.h"
 #include "support/test_files.h"
 
 namespace morlindo {
@@ -17,6 +19,7 @@
 
 using test::almapFile;
 using test::crlfLines;
+using test::fixedContext;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -61,12 +64,14 @@
         {"zero point is kept", trackFile("0", {"0,0", " .5 , -.5 "}), {{0, 0}, {-0.5, 0.5}}},
         {"no point lines", trackFile("0", {}), {}},
     };
-    TempDir dir;
     for (const auto& c : cases) {
+        // A folder of its own: a track without points would keep the .alr of the case before it.
+        TempDir dir;
         writeFile(dir / "walk.plt", c.track);
-        const auto result = convertOziTrackToAlmap(dir / "walk.plt");
+        const auto result = convertOziTrackToAlmap(dir / "walk.plt", fixedContext());
         EXPECT_EQ(result.output, dir / "walk.alr") << c.name;
         EXPECT_EQ(result.points, c.points.size()) << c.name;
+        EXPECT_FALSE(result.keptOlderOutput) << c.name;
         EXPECT_EQ(readFile(dir / "walk.alr"), almapFile(c.points)) << c.name;
     }
 }
@@ -82,7 +87,7 @@
         writeFile(dir / "bad.plt", track);
         writeFile(dir / "bad.alr", "older");
         try {
-            convertOziTrackToAlmap(dir / "bad.plt");
+            convertOziTrackToAlmap(dir / "bad.plt", fixedContext());
             ADD_FAILURE() << "no error for " << message;
         } catch (const Error& error) {
             EXPECT_EQ(error.path(), dir / "bad.plt");
@@ -96,5 +101,54 @@
     }
 }
 
+TEST(ConvertOziTrackToAlmap, ReplacesAnOlderFileOnlyWhenTheTrackHasPoints) {
+    TempDir dir;
+    writeFile(dir / "walk.alr", "older");
+
+    writeFile(dir / "walk.plt", trackFile("0", {}));
+    const auto empty = convertOziTrackToAlmap(dir / "walk.plt", fixedContext());
+    EXPECT_TRUE(empty.keptOlderOutput);
+    EXPECT_EQ(empty.points, 0U);
+    EXPECT_EQ(readFile(dir / "walk.alr"), "older");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"walk.alr", "walk.plt"}));
+
+    writeFile(dir / "walk.plt", trackFile("0", {kMaskedLine}));
+    const auto filled = convertOziTrackToAlmap(dir / "walk.plt", fixedContext());
+    EXPECT_FALSE(filled.keptOlderOutput);
+    EXPECT_EQ(filled.points, 1U);
+    EXPECT_EQ(readFile(dir / "walk.alr"), almapFile({{127.123456, 37.5}}));
+}
+
+TEST(ConvertOziTrackToAlmap, WritesIntoTheOutputFolderOfTheContext) {
+    TempDir source;
+    TempDir target;
+    writeFile(source / "walk.plt", trackFile("1", {kMaskedLine}));
+    writeFile(source / "walk.alr", "older");
+    auto context = fixedContext();
+    context.outputFolder = target.path();
+    const auto result = convertOziTrackToAlmap(source / "walk.plt", context);
+    EXPECT_EQ(result.output, target / "walk.alr");
+    EXPECT_EQ(readFile(target / "walk.alr"), almapFile({{127.123456, 37.5}}));
+    // The file beside the input is not the output here, so it stays.
+    EXPECT_EQ(readFile(source / "walk.alr"), "older");
+}
+
+TEST(ConvertOziTrackToAlmap, KeepsTheOlderFileWhenCancelled) {
+    // Stops the conversion the first time it hears of any progress.
+    class StoppingProgress final : public ReadProgress {
+    public:
+        void advanced(std::uint64_t, std::uint64_t) override { throw ConversionCancelled(); }
+    };
+    TempDir dir;
+    writeFile(dir / "walk.plt", trackFile("0", {kMaskedLine}));
+    writeFile(dir / "walk.alr", "older");
+    StoppingProgress progress;
+    auto context = fixedContext();
+    context.progress = &progress;
+    EXPECT_THROW(convertOziTrackToAlmap(dir / "walk.plt", context), ConversionCancelled);
+    EXPECT_EQ(readFile(dir / "walk.alr"), "older");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"walk.alr", "walk.plt"}));
+}
+
 }  // namespace
 }  // namespace morlindo
